The scale menu tests leave much of the menu's behaviour open. Row texts are checked for maxima of 172, 201 and 100 only, so the point at which each scale starts to be offered is not pinned, and 150 % is the one row ever chosen. Please cover maxima at and next to a step, a maximum well above 200, the choice of each of the five rows, a dismissed menu, and a current scale that is not among the rows. Also check the screen size at which 125 % just fits. All existing checks must stay.

The present menu test opens the menu three times. With a maximum of 172 it chooses index 2 and expects 150, both in uiState.scale and in the settings file. With 201 and with 100 it passes -1 and compares only the returned row text. That proves the path works once, but a small mistake in the offering rule or in the mapping from row to scale could pass unnoticed.

The most important gap is the boundary. ScaleMenuItems documents that a scale is offered only while the maximum is above it, which is a strict comparison. The maximum 172 lies between 150 and 175, and 201 is above all five steps, so both give the same rows under "above" and under "at least". Only the maximum 100 distinguishes the two, and only for the first row. A comparison that went wrong for the later steps would not be caught.

Maxima directly at a step settle this. For 125 the strict rule gives "100% scale [checked]" alone, while "at least" would add the 125 % row. For 126 both rows appear. For 200 the list ends at 175 %, and for 101 the 100 % row stands by itself. A screen of 3840 by 2160 has a largest fitting scale of 310, as the existing check says, and there the list must still end at 200 %. I go through ScaleLargestFitting for that last case, because it is a real screen size whose result lies far above the top step.

The fitting calculation deserves an exact boundary as well. The existing screen sizes give 172, 310, 200 and the floor of 100, but none of them sits one pixel from a step. With a design of 1104 by 696, 125 % is exactly 1380 by 870. A width of 1379 gives 137900 / 1104, which rounds down to 124, and a height of 869 gives 86900 / 696, which also rounds down to 124. Checking both neighbours shows that each dimension limits the result by itself and that the division rounds down.

For the choices I want each row tied to its own scale, so a loop over the rows fits better than five copied blocks. Row 4 means 200, row 0 means 100, and the expected value is 100 + 25 * row. I run it from the last row to the first because the fixture opens the editor at 100, so that every choice differs from the scale before it. Starting at row 0 would choose the scale that is already current, and I do not want the expected number of ScaleAndSkinChanged calls to depend on whether that case is applied again. SCOPED_TRACE names the row if a check in the loop fails.

Inside the loop I check the scale in memory, the scale read back from the settings, the skin and the call count. The skin belongs there because a scale is applied through UISetSkin, which takes a skin as its argument, and a wrong argument would change the appearance as a side effect. The count is 5 - row, since the call log accumulates and row 4 comes first. The existing test already expects exactly one call after one choice, so one more per row follows from it.

A dismissed menu should leave things alone. Today the calls with -1 compare the row text but never look at the scale or the settings afterwards. I open the menu with five rows, dismiss it, and expect a scale of 100, no stored scale and no ScaleAndSkinChanged call. This needs the stored text a second time, so the lookup and its free move into the fixture as StoredScale, which returns an empty string when the key is absent. The present check for "150" then uses it and compares the same value as before.

The last case is a current scale with no row of its own. This can happen when the maximum is lower than the scale in use, or when the scale is not a multiple of 25. I set uiState.scale directly to 200 and then to 110, and with a maximum of 126 both should list 100 % and 125 % with neither checked. Marking the nearest row instead would mislead the user about the scale in use. TearDown already puts the scale back to 100, so the direct assignment does not reach other tests.

I considered putting these checks into the existing 1920 by 1200 test, but its later expectations depend on the 150 chosen at the start, and its name describes one screen. Separate tests each start from a fresh editor at 100, which keeps the expected "[checked]" mark easy to follow. The comment above the fixture describes what the tests cover, so I extend it to mention the offered rows and dismissal. The program itself needs no change for any of this.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Checks which UI scales a screen size permits and what choosing one in the settings menu does.
+// Checks which UI scales a screen size permits, which of them the settings menu offers and marks as
+// current, and what choosing one or dismissing the menu does.
 // Show puts a maximum in this variable, queues the menu's answer and opens the menu, whose item
 // callback hands the maximum to ScaleMenuItems. It goes through a global because the callback
 // receives only the menu context.
@@ -50,6 +51,13 @@
     auto shown = TestPlatformCallsOf("PlatformMenuShow2");
     return shown.size() == before ? "(none)" : shown.back()[0];
   }
+  // The UI scale in the settings file; empty when none is stored.
+  std::u32string StoredScale() {
+    WideChar *stored = SettingsGetString(kSettingUIScale, 0);
+    std::u32string text = stored ? stored : U"";
+    free(stored);
+    return text;
+  }
 };
 
 TEST_F(ScaleMenu, TheLargestScaleIsTheOneAtWhichTheDesignFitsTheScreen) {
@@ -60,18 +68,57 @@
   EXPECT_EQ(ScaleLargestFitting(3840, 2160), 310);
   EXPECT_EQ(ScaleLargestFitting(2208, 4000), 200) << "the width limits it";
   EXPECT_EQ(ScaleLargestFitting(800, 600), 100) << "never below 100";
+  // 125 % of the design is 1380 by 870; one pixel less in either direction no longer holds it.
+  EXPECT_EQ(ScaleLargestFitting(1380, 870), 125);
+  EXPECT_EQ(ScaleLargestFitting(1379, 870), 124);
+  EXPECT_EQ(ScaleLargestFitting(1380, 869), 124);
 }
 
 TEST_F(ScaleMenu, AScreenOf1920By1200OffersThreeScalesAndAChoiceAppliesIt) {
   // Choices count from zero: 2 is the third row, 150 %.
   EXPECT_EQ(Show(ScaleLargestFitting(1920, 1200), 2), "100% scale [checked]; 125% scale; 150% scale");
   EXPECT_EQ(uiState.scale, 150);
-  WideChar *stored = SettingsGetString(kSettingUIScale, 0);
-  EXPECT_EQ(std::u32string(stored ? stored : U""), U"150");
-  free(stored);
+  EXPECT_EQ(StoredScale(), U"150");
   EXPECT_EQ(TestPlatformCallsOf("ScaleAndSkinChanged").size(), 1u);
   EXPECT_EQ(Show(201, -1), "100% scale; 125% scale; 150% scale [checked]; 175% scale; 200% scale");
   EXPECT_EQ(Show(100, -1), "(none)") << "a screen too small for more than 100 % offers nothing";
 }
 
+TEST_F(ScaleMenu, AScaleIsOfferedOnlyWhileTheMaximumIsAboveIt) {
+  EXPECT_EQ(Show(101, -1), "100% scale [checked]");
+  EXPECT_EQ(Show(125, -1), "100% scale [checked]") << "a maximum equal to a scale does not offer it";
+  EXPECT_EQ(Show(126, -1), "100% scale [checked]; 125% scale");
+  EXPECT_EQ(Show(200, -1), "100% scale [checked]; 125% scale; 150% scale; 175% scale");
+  EXPECT_EQ(Show(ScaleLargestFitting(3840, 2160), -1),
+            "100% scale [checked]; 125% scale; 150% scale; 175% scale; 200% scale")
+      << "200 % is the last one, however large the screen";
+}
+
+TEST_F(ScaleMenu, EachRowAppliesItsOwnScaleAndKeepsTheSkin) {
+  int32_t skin = uiState.skin;
+  // From the last row to the first, so that every choice differs from the scale before it.
+  for (int row = 4; row >= 0; row--) {
+    SCOPED_TRACE(row);
+    Show(201, row);
+    EXPECT_EQ(uiState.scale, 100 + 25 * row);
+    EXPECT_EQ(SettingsGetInteger(kSettingUIScale), 100 + 25 * row);
+    EXPECT_EQ(uiState.skin, skin);
+    EXPECT_EQ(TestPlatformCallsOf("ScaleAndSkinChanged").size(), (size_t)(5 - row));
+  }
+}
+
+TEST_F(ScaleMenu, DismissingTheMenuAppliesAndStoresNothing) {
+  Show(201, -1);
+  EXPECT_EQ(uiState.scale, 100);
+  EXPECT_EQ(StoredScale(), U"");
+  EXPECT_EQ(TestPlatformCallsOf("ScaleAndSkinChanged").size(), 0u);
+}
+
+TEST_F(ScaleMenu, ACurrentScaleThatIsNotOfferedLeavesTheRowsUnchecked) {
+  uiState.scale = 200;
+  EXPECT_EQ(Show(126, -1), "100% scale; 125% scale") << "above the maximum";
+  uiState.scale = 110;
+  EXPECT_EQ(Show(126, -1), "100% scale; 125% scale") << "between two steps";
+}
+
 }  // namespace
